The text that the skin-choice tests compare hides where a plan's steps are aimed. Only a Skin step on another control is prefixed, so a step that visits the wrong control's children, has no target at all, or acts on the wrong raw window reads exactly like a correct one. We want every step that misses the control or window asked about to show up in that text. We also want tests that carry out the transparent, children, children-without-form and components steps and confirm that they reach their own targets, including which form OnSkinControl is told.

Describe turns a TControlSkinPlan into a string, and the decision tests compare that string. Whatever Describe leaves out, those tests cannot check. At present the target of a step is mostly left out. The prefix is written only when s.comp is set, differs from self, and the operation is Skin. Every other combination prints the bare operation.

Take a ChildControls step asked about a control named Self, whose comp wrongly points at a control named Other. The condition stops at the s.op check, so the text is "children", the same as for a correct step. If comp is null the text is again "children". A Skin step of class SkinEdit with a null comp prints "TSkinEdit", because the first operand of the condition is already false.

Raw windows fare worse. Raw calls Describe without a self, and nothing in the prefix looks at s.wnd. ControlSkinChoice.h says that HwndControls means InitHwndControls(wnd), that PanelColor concerns the control that owns wnd, and that a skin attached with Inithwnd is for wnd. A plan that names the wrong window therefore gives the expected text, even though the window is the whole point of such a step.

The same header settles which field counts for which step. ChildControls, Components, ChildrenWithoutForm and SetTransparent act on comp, and so does a Skin step with any attach mode but Inithwnd. The remaining steps act on wnd. I put that split into one small function, TargetPrefix, so that the switch in Describe goes on describing operations and the question of the target is answered in one place.

A step on target must print no prefix, because the expected strings are written that way. A comp step aimed at another control prints that control's Name and a colon, which is already the form for the items of a group. The new prefixes are "no-control:", "no-window:" and "other-window:". With them, the misdirected ChildControls step reads "Other:children", and the one without a comp reads "no-control:children".

I considered leaving Describe alone and adding separate checks of plan[i].comp and plan[i].wnd to individual tests. That would protect only the cases somebody remembers to write, and it would repeat the rule about comp and wnd each time. Making the text complete sharpens all the comparisons that go through Chain, Third and Raw at once, without touching their expected values.

Describe needs two targets, a control and a window, since a plan for a class-library control may contain a skin attached by handle. The const void* self parameter cannot express that, so it becomes a TControl pointer plus an HWND, and neither has a default. Chain and Third pass the control and its own window, while Raw passes a null control and the window it was given. Without defaults, a new caller has to say what it asks about.

Chain and Third both call HandleNeeded before choosing, so that rules reading window styles see a real window. That order has to stay. I replace the call with WindowOf, which returns Handle(). Controls.h defines HandleNeeded as a call to Handle, so the window is created at the same moment as before. A control that is no TWinControl has no window, and WindowOf returns null for it.

The stricter text relies on the chooser filling wnd whenever it asks for Inithwnd, also for a class-library control. The header states this, and AttachControlSkin probably depends on it. I deliberately do not accept comp as a substitute, because a step with the right comp and a null wnd would break that stated contract. The new test pins this case as "no-window:TSkinEdit(hwnd)".

Since Describe now carries more weight, it deserves a test of its own with hand-made steps. For each of the four comp operations outside Skin, the test checks a correct, a foreign and a missing control. For the two window operations it does the same with windows. Three Skin steps complete it: one on target, one on another control, and the one by handle without a window. Otherwise a mistake in TargetPrefix would quietly bring back the blind spot.

Correct aim in a plan is only half of the matter, because RunControlSkinPlan still has to act on that target. I add RunOnly, which filters a plan to one operation, runs it and returns how many steps there were. Filtering keeps a test about the transparent or the children step independent of whether a particular skin class is built, and the returned count shows that the step was really in the plan.

For SetTransparent I use two stand-ins of one class that publishes Transparent, and choose for the first one under the kinds panel and trackbar. The property must still be false after choosing, since a decision is kept apart from attaching it. It must be true after the step has run, and the second control must stay false throughout. Running only that step means no skin is attached here.

The children steps fit the OnSkinControl fixture, whose handler supplies a skin by default, so SkinsOf tells which controls were reached without depending on the visiting order. Two items inside a TMVCPanel stand-in must each get one skin, and an item outside it none. For the components step, a nested form owns one button and the outer form another, and only the nested one may be asked for. The nested form is detached before it goes out of scope, as the test just above this section does.

ChildrenWithoutForm differs from ChildControls in that it calls AddComp with a null form, and WinSkinForm.h says that this argument is what OnSkinControl is told. The handler currently leaves wForm unnamed, so that difference cannot be checked. I record it in toldForms. After an AddComp with the form and then the navigator's step over two children, the list must hold the form followed by two null pointers.

@@ -83,15 +83,26 @@
 
 std::string Utf8(StringView s) { return ToUtf8(s); }
 
-// A plan as text: "TSkinBox(recolour) + children"; a step about another
-// control than self is prefixed with that control's Name.
-std::string Describe(const TControlSkinPlan& plan, const void* self = nullptr) {
+// Where a step is aimed, as a prefix: empty when it is on target. Skins attached by handle,
+// hwnd-children and panel-colour act on wnd, every other step on comp.
+std::string TargetPrefix(const TControlSkinStep& s, const TControl* self, HWND window) {
+  const bool byWindow = s.op == TControlSkinStep::HwndControls || s.op == TControlSkinStep::PanelColor ||
+                        (s.op == TControlSkinStep::Skin && s.attach == TSkinAttach::Inithwnd);
+  if (byWindow) {
+    if (!s.wnd) return "no-window:";
+    return s.wnd == window ? "" : "other-window:";
+  }
+  if (!s.comp) return "no-control:";
+  return s.comp == self ? "" : Utf8(s.comp->Name()) + ":";
+}
+
+// A plan as text: "TSkinBox(recolour) + children"; a step aimed at anything
+// but self or window is prefixed with its target, as in "A:TSkinRadioButton".
+std::string Describe(const TControlSkinPlan& plan, const TControl* self, HWND window) {
   std::string out;
   for (const TControlSkinStep& s : plan) {
     if (!out.empty()) out += " + ";
-    // A Skin step for a control other than self, such as a group's child, is prefixed "Name:", as
-    // in "A:TSkinRadioButton"; self's steps and the other ops get no prefix.
-    if (s.comp && s.comp != self && s.op == TControlSkinStep::Skin) out += Utf8(s.comp->Name()) + ":";
+    out += TargetPrefix(s, self, window);
     switch (s.op) {
       case TControlSkinStep::Skin: {
         out += Utf8(ControlSkinClassName(s.cls));
@@ -177,22 +188,28 @@
     return c;
   }
 
+  // The control's window, made when missing; null for a control that has none.
+  static HWND WindowOf(TControl* c) {
+    auto* w = As<TWinControl>(c);
+    return w ? w->Handle() : nullptr;
+  }
+
   std::string Chain(TControl* c) {
     // The window is made first so rules that read its styles, such as WS_VSCROLL, see them.
-    if (auto* w = As<TWinControl>(c)) w->HandleNeeded();
-    // The class name is upper-cased before the chain reads it, and the control is passed as self
-    // so its own steps carry no prefix.
-    return Describe(ChooseFixedChain(*data, UpperCase(c->ClassName()), c), c);
+    const HWND window = WindowOf(c);
+    // The class name is upper-cased before the chain reads it, and the control and its window are
+    // the expected targets, so steps aimed at them carry no prefix.
+    return Describe(ChooseFixedChain(*data, UpperCase(c->ClassName()), c), c, window);
   }
 
   // "-" when Skin3rd leaves the control to the fixed chain.
   std::string Third(TControl* c) {
-    if (auto* w = As<TWinControl>(c)) w->HandleNeeded();
+    const HWND window = WindowOf(c);
     TControlSkinPlan plan;
     // false means no Skin3rd line decided; an empty string, by contrast, means a line decided on
     // no skin.
     if (!ChooseSkin3rd(*data, UpperCase(c->ClassName()), c, plan)) return "-";
-    return Describe(plan, c);
+    return Describe(plan, c, window);
   }
 
   void Lines(std::initializer_list<const char16_t*> lines) {
@@ -232,8 +249,18 @@
     return MakeWindow(cls, WS_CHILD | WS_VISIBLE | style, Bounds(4, 4, 120, 60), parent, L"x");
   }
 
-  // No self is given, so any Skin step that carries a component gets its name as prefix.
-  std::string Raw(HWND w) { return Describe(ChooseRawWindow(*data, w)); }
+  // A raw window has no control to expect: its steps must be aimed at w itself.
+  std::string Raw(HWND w) { return Describe(ChooseRawWindow(*data, w), nullptr, w); }
+
+  // Carries out the plan's steps of one kind and leaves out the others; returns how many there
+  // were.
+  int RunOnly(TControlSkinStep::TOp op, const TControlSkinPlan& plan) {
+    TControlSkinPlan steps;
+    for (const TControlSkinStep& s : plan)
+      if (s.op == op) steps.push_back(s);
+    sf->RunControlSkinPlan(steps);
+    return static_cast<int>(steps.size());
+  }
 
   int SkinsOf(TControl* c) {
     int n = 0;
@@ -245,6 +272,44 @@
 
   std::unique_ptr<TWinSkinForm> sf;
 };
+
+// ---- the plan text
+
+TEST_F(SkinChoiceTest, ThePlanTextShowsAStepThatMissesItsTarget) {
+  using Step = TControlSkinStep;
+  auto* self = StandIn(u"TThing", u"Self");
+  auto* other = StandIn(u"TThing", u"Other");
+  const HWND window = self->Handle();
+  auto text = [&](Step::TOp op, TControl* comp, HWND wnd, TSkinAttach attach = TSkinAttach::Init) {
+    Step s;
+    s.op = op;
+    s.comp = comp;
+    s.wnd = wnd;
+    s.cls = TControlSkinClass::SkinEdit;
+    s.attach = attach;
+    return Describe({s}, self, window);
+  };
+  const std::map<Step::TOp, std::string> byControl = {{Step::ChildControls, "children"},
+                                                      {Step::Components, "components"},
+                                                      {Step::ChildrenWithoutForm, "children/nil"},
+                                                      {Step::SetTransparent, "transparent"}};
+  for (const auto& [op, name] : byControl) {
+    EXPECT_EQ(text(op, self, nullptr), name);
+    EXPECT_EQ(text(op, other, nullptr), "Other:" + name);
+    EXPECT_EQ(text(op, nullptr, window), "no-control:" + name);
+  }
+  const std::map<Step::TOp, std::string> byWindow = {{Step::HwndControls, "hwnd-children"},
+                                                     {Step::PanelColor, "panel-colour"}};
+  for (const auto& [op, name] : byWindow) {
+    EXPECT_EQ(text(op, nullptr, window), name);
+    EXPECT_EQ(text(op, nullptr, other->Handle()), "other-window:" + name);
+    EXPECT_EQ(text(op, self, nullptr), "no-window:" + name);
+  }
+  EXPECT_EQ(text(Step::Skin, self, nullptr), "TSkinEdit");
+  EXPECT_EQ(text(Step::Skin, other, nullptr), "Other:TSkinEdit");
+  // The control does not stand in for the window of a skin attached by handle.
+  EXPECT_EQ(text(Step::Skin, self, nullptr, TSkinAttach::Inithwnd), "no-window:TSkinEdit(hwnd)");
+}
 
 // ---- the fixed chain
 
@@ -645,13 +710,14 @@
  protected:
   void SetUp() override {
     SkinChoiceTest::SetUp();
-    // The handler checks sender and data and records "Name/CLASS" with the upper-cased class.
-    // Depending on supply, it hands back a TSkinControl made on the control, another component
-    // made on it, or nothing.
-    data->FOnSkinControl = [this](TComponent* sender, TSkinData* sd, TControl* /*wForm*/, TControl* control,
+    // The handler checks sender and data and records "Name/CLASS" with the upper-cased class, and
+    // the form it is told. Depending on supply, it hands back a TSkinControl made on the control,
+    // another component made on it, or nothing.
+    data->FOnSkinControl = [this](TComponent* sender, TSkinData* sd, TControl* wForm, TControl* control,
                                   const String& cls, TComponent*& skinned) {
       EXPECT_EQ(sender, sf.get());
       EXPECT_EQ(sd, data.get());
+      toldForms.push_back(wForm);
       seen.push_back(Utf8(control->Name()) + "/" + Utf8(cls));
       if (supply == Supply::Skin) skinned = new TSkinControl(control);
       if (supply == Supply::Other) skinned = new TComponent(control);
@@ -661,6 +727,8 @@
   // By default the handler supplies a skin.
   Supply supply = Supply::Skin;
   std::vector<std::string> seen;
+  // The wForm of each call, in step with seen.
+  std::vector<TControl*> toldForms;
 };
 
 TEST_F(OnSkinControlTest, ASuppliedControlSkinIsInitialisedAndListedOnce) {
@@ -771,6 +839,62 @@
   EXPECT_EQ(SkinsOf(button), 1);
   // Detaches the stack form before it is destroyed, ahead of the fixture's form.
   nested.SetParent(nullptr);
+}
+
+// ---- carrying out a plan: each step reaches its own target
+
+TEST_F(SkinChoiceTest, TheTransparentStepSetsThePropertyOfItsControlOnly) {
+  auto* clear = StandIn(u"TClearThing", u"Clear", kTransparent);
+  auto* other = StandIn(u"TClearThing", u"Other", kTransparent);
+  for (const char16_t* kind : {u"panel", u"trackbar"}) {
+    clear->transparent = false;
+    OneLine(u"TClearThing", kind);
+    TControlSkinPlan plan;
+    ASSERT_TRUE(ChooseSkin3rd(*data, u"TCLEARTHING", clear, plan)) << Utf8(kind);
+    EXPECT_FALSE(clear->transparent) << Utf8(kind);  // choosing alone changes nothing
+    EXPECT_EQ(RunOnly(TControlSkinStep::SetTransparent, plan), 1) << Utf8(kind);
+    EXPECT_TRUE(clear->transparent) << Utf8(kind);
+    EXPECT_FALSE(other->transparent) << Utf8(kind);
+  }
+}
+
+TEST_F(OnSkinControlTest, TheChildrenStepReachesTheChildrenOfItsControlOnly) {
+  auto* box = StandIn(u"TMVCPanel", u"Box");
+  auto* a = StandIn(u"TGroupItem", u"A", kNoProps, box);
+  auto* b = StandIn(u"TGroupItem", u"B", kNoProps, box);
+  auto* outside = StandIn(u"TGroupItem", u"Outside");
+  EXPECT_EQ(RunOnly(TControlSkinStep::ChildControls, ChooseFixedChain(*data, u"TMVCPANEL", box)), 1);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(SkinsOf(a), 1);
+  EXPECT_EQ(SkinsOf(b), 1);
+  EXPECT_EQ(SkinsOf(outside), 0);
+}
+
+TEST_F(OnSkinControlTest, TheNavigatorsChildrenAreAskedForWithoutAForm) {
+  auto* navigator = StandIn(u"TDBNavigator", u"Navigator");
+  auto* first = StandIn(u"TGroupItem", u"First", kNoProps, navigator);
+  auto* next = StandIn(u"TGroupItem", u"Next", kNoProps, navigator);
+  // AddComp tells the handler the form it was given; the navigator's step gives none.
+  sf->AddComp(Add<TButton>(u"Button1"), form.get());
+  EXPECT_EQ(RunOnly(TControlSkinStep::ChildrenWithoutForm, ChooseFixedChain(*data, u"TDBNAVIGATOR", navigator)), 1);
+  EXPECT_EQ(toldForms, (std::vector<TControl*>{form.get(), nullptr, nullptr}));
+  EXPECT_EQ(SkinsOf(first), 1);
+  EXPECT_EQ(SkinsOf(next), 1);
+}
+
+TEST_F(OnSkinControlTest, TheComponentsStepReachesWhatItsFormOwns) {
+  auto* outside = Add<TButton>(u"Outside");
+  TForm inner(nullptr);
+  inner.SetBounds(0, 0, 200, 100);
+  inner.SetParent(form.get());
+  auto* owned = new TButton(&inner);
+  owned->SetName(u"Owned");
+  owned->SetParent(&inner);
+  EXPECT_EQ(RunOnly(TControlSkinStep::Components, ChooseFixedChain(*data, u"TFORM", &inner)), 1);
+  EXPECT_EQ(seen, std::vector<std::string>{"Owned/TBUTTON"});
+  EXPECT_EQ(SkinsOf(owned), 1);
+  EXPECT_EQ(SkinsOf(outside), 0);
+  inner.SetParent(nullptr);
 }
 
 // ---- the real control skins, where their classes are built
